When a file is saved in place while it is being hashed, the resulting hash can cover the start of the old content and the end of the new. Such a hash matches no version of the file that ever existed, yet the snapshot and hashFile report it as the file's content. A file seen to change during the read should be read again, a small fixed number of times in total. A file that keeps changing must not make the command fail: it keeps the hash of its last read, and that hash should not be remembered in the stat cache.

`hashInto` opens the file, records its version as `openForReading` gives it, and streams the content through `readChunks` into `sha_`. It then takes the digest and returns the outcome of the read. Nothing looks at the file again after the last byte. The recorded status is that of the moment before reading, so a later snapshot can see that the times have moved, but the snapshot being built accepts the digest as it is.

The cause is that a read through a buffer of 256 KiB is not atomic. A larger file takes several reads, and another program may write between two of them. The digest then covers bytes from two versions. The push plan compares the snapshot with the stored state through `diffFiles`, so a digest of mixed content is a false statement about the file there, even though the next snapshot would probably correct it.

Take a file holding 300 KiB of the letter a. Suppose the first read returns 256 KiB, and an editor then rewrites the file in place with 300 KiB of the letter b. The next read returns the remaining 44 KiB, all b. Today `hashInto` succeeds with the SHA-256 of 256 KiB of a followed by 44 KiB of b, content that was never saved. With the change, the version taken after the read has a later modification time than the first one. The file is rewound and read again, and the digest is that of 300 KiB of b.

The check belongs in `hashInto`, because that is where the descriptor and the first version are both at hand. `support::fileVersionOf` gives the version of an open descriptor, and `FileVersion` already has an equality that covers device, inode, size and both times. `support::rewindFile` is documented for exactly a second read of a file that is still open. `hashFile`, which pull and status use to compare local files, probably reaches this same function, so it gains the behaviour without a change of its own signature.

I prefer rewinding to opening the path again. A save by rename may leave the path missing for a moment with some programs, and a second open could then fail where today the command succeeds. Staying on the descriptor avoids that new failure. If the file is replaced by rename, the descriptor still holds the complete old content. Its change time may move because the old file loses its name, which costs one more read but gives a correct hash of the old version, and the recorded inode will not match the new file later.

The number of reads needs a bound, since a log that is written to all the time may never hold still. Three reads in total seems enough for an ordinary save, and it caps the extra work for a large file that keeps growing. When the third read also ends with a changed version, I keep its digest and report success. Failing instead would stop a whole snapshot because of one busy log, which works today.

The same tolerance applies to the check itself. If `fileVersionOf` fails after a complete read, or the rewind fails, the digest in hand is still the best answer available, so it is returned and marked as not settled. Neither case becomes an error with a new message. A failure of `readChunks`, on the other hand, is still returned, including one on a repeated read. The digest is still taken before that return, because taking it resets `sha_` for the next file.

The status has to stay paired with the read that produced the digest. Each repeat therefore starts from the version found after the previous read, and the status returned is the one from before the first byte of the final read. This keeps the present property that a change during reading shows in the times later. Instead of the optional `stat` pointer, I return a small struct with that status and a flag telling whether the file held still. The job in `submit` copies both into `Done`, and the walking thread picks them up in `collect`.

The flag matters for the cache. An entry for a file that was still changing carries a status already known to be outdated and a digest that may be mixed. It should not match later, so storing it brings nothing, and leaving it out means that reuse of a doubtful hash does not hang on the times alone. `writeCache` already skips entries marked in a vector, currently for hashes taken from `known`. I extend that vector to the second reason.

Two details follow from this. The vector is sized `count` only when `known` is given and is empty otherwise, so it must now always have `count` elements, or marking an entry in an ordinary snapshot would write out of bounds. The name `unread` would also be false for a file that was read three times, so it becomes `leftOut`, and its comments name both reasons. With a full-sized vector, the bounds test in `writeCache` is no longer needed.

For a file that nobody touches, the present lines do one pass and return its digest. The new lines do the same pass, find the same version and return the same digest with `settled` true, so the cost is one more status query on an open descriptor. One limit remains: a write within the same clock tick that keeps the size does not show in the version, and this check cannot see it. I also rely on `openForReading` and `fileVersionOf` giving equal versions for an untouched file, which their descriptions suggest but which still has to be checked on Windows.

A test should pin down that a file left alone keeps its known hash and that its cache entry is still written. For the changing case, a thread can append to a large file during `snapshotWorkspace` without pause, and the test can require success and no entry for that file in the cache. A single rewrite is harder to time reliably. There, the check should be that the hash equals that of the old or the new content, with a file large enough to need many reads.

@@ -30,24 +30,44 @@
     return digestHex(d);
   }
 
-  // Hashes the file into `out` and, when `stat` is given, records the opened file's status
-  // before its first byte is read: a change while it is read then shows in its times later.
-  support::Result<void> hashInto(const std::string& path, Digest& out, FileStat* stat = nullptr) {
+  // The read a hash comes from: the file's status before its first byte was read (a change
+  // while it is read then shows in its times later), and whether the file still had that status
+  // after the last byte.
+  struct Reading {
+    FileStat stat;
+    bool settled = false;
+  };
+
+  // Hashes the file into `out`. A file that changed while it was read is read again from its
+  // start, so that the hash is of one version of it and not of parts of two. One that keeps
+  // changing gets the hash of its last read, not settled: a log that is written to all the time
+  // must not fail the command.
+  support::Result<Reading> hashInto(const std::string& path, Digest& out) {
     // Opened without blocking: a fifo put in a file's place after the walk must not hold the
     // command up. A directory fails as reading it would.
     support::FileVersion version;
     TRY_ASSIGN(support::Fd fd, support::openForReading(path, &version));
-    if (stat != nullptr) *stat = fileStatOf(version);
-    auto read = support::readChunks(
-        fd.get(), path, std::span<char>(buf_.get(), kBufSize),
-        [&](std::string_view piece) { sha_.update(piece.data(), piece.size()); });
-    sha_.digest(out.data());  // after a failure too: the next file then starts clean
-    return read;
+    for (int reads = 1;; ++reads) {
+      auto read = support::readChunks(
+          fd.get(), path, std::span<char>(buf_.get(), kBufSize),
+          [&](std::string_view piece) { sha_.update(piece.data(), piece.size()); });
+      sha_.digest(out.data());  // after a failure too: the next file then starts clean
+      TRY(read);
+      // The file was read whole: a check or a rewind that fails only leaves it not settled.
+      const auto after = support::fileVersionOf(fd.get(), path);
+      const bool settled = after && *after == version;
+      if (settled || !after || reads == kMaxReads || !support::rewindFile(fd.get(), path)) {
+        return Reading{fileStatOf(version), settled};
+      }
+      version = *after;
+    }
   }
 
  private:
   // read() into 256 KiB keeps EVP near its peak; mmap measured slower for this.
   static constexpr std::size_t kBufSize = std::size_t{256} * 1024;
+  // How often a file that changes under the read is read in all.
+  static constexpr int kMaxReads = 3;
   std::unique_ptr<char[]> buf_;
   support::Sha256 sha_;
 };
@@ -64,6 +84,7 @@
   struct Done {
     std::size_t seq = 0;
     FileStat stat;
+    bool settled = false;  // the file did not change while it was read
     Digest digest{};
     std::optional<support::Error> error;
   };
@@ -86,7 +107,12 @@
       if (!hasher) hasher = std::make_unique<FileHasher>();
       Done d;
       d.seq = seq;
-      if (auto r = hasher->hashInto(path, d.digest, &d.stat); !r) d.error = r.error();
+      if (auto r = hasher->hashInto(path, d.digest)) {
+        d.stat = r->stat;
+        d.settled = r->settled;
+      } else {
+        d.error = r.error();
+      }
       std::lock_guard lock(mu_);
       done_.push_back(std::move(d));
       idle_.push_back(std::move(hasher));
@@ -245,15 +271,16 @@
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxStatThreads)};
 };
 
-// Writes the cache from the entries in the order the walk added them, but for those whose hash
-// was not read from their file (`unread`).
+// Writes the cache from the entries in the order the walk added them, but for those marked in
+// `leftOut` (one mark per entry): their hash was not read from their file, or the file was still
+// changing when it was read.
 support::Result<void> writeCache(const std::string& root, const RootIdentity& identity,
                                  std::int64_t startNs, SnapshotBuilder& snap, StatPipeline& stats,
-                                 const std::vector<char>& unread) {
+                                 const std::vector<char>& leftOut) {
   TRY_ASSIGN(auto sink, StatCacheSink::create(root, identity, startNs));
   if (!sink.enabled()) return {};
   for (std::size_t i = 0; i < snap.count(); ++i) {
-    if (i < unread.size() && unread[i] != 0) continue;
+    if (leftOut[i] != 0) continue;
     TRY(sink.add(snap.pathAt(i), stats.stat(i), snap.digestAt(i)));
   }
   return sink.commit();
@@ -312,9 +339,10 @@
   HashPool pool;
   FirstError first;
   bool hashedAny = false;
-  // Entries that took their hash from `known`: it was not read from the file, so the cache
-  // does not keep it.
-  std::vector<char> unread(known != nullptr ? count : 0, 0);
+  // Entries whose hash the cache does not keep: those that took it from `known`, as it was not
+  // read from the file, and those whose file changed during every read, as it may be of parts of
+  // two versions.
+  std::vector<char> leftOut(count, 0);
   auto collect = [&] {
     for (auto& d : pool.takeDone()) {
       if (d.error) {
@@ -323,6 +351,7 @@
       }
       snap.digestAt(d.seq) = d.digest;
       statter.stat(d.seq) = d.stat;
+      if (!d.settled) leftOut[d.seq] = 1;
     }
   };
   for (std::size_t i = 0; i < count && !first.error; ++i) {
@@ -331,7 +360,7 @@
       if (known != nullptr) {
         if (auto k = known->find(rel); k != known->end() && k->second.stat == statter.stat(i)) {
           snap.digestAt(i) = k->second.digest;
-          unread[i] = 1;
+          leftOut[i] = 1;
           continue;
         }
       }
@@ -357,7 +386,7 @@
   cache.finish();
   if (rootKnown && cacheWrite == StatCacheWrite::Update && (hashedAny || cache.stale())) {
     // The cache only saves work: a cache that cannot be written is left as it is.
-    (void)writeCache(root, identity, startNs, snap, statter, unread);
+    (void)writeCache(root, identity, startNs, snap, statter, leftOut);
   }
   return std::move(snap).take();
 }
